The relief and allowance list form test chooses the surname order and compares one printed column with expected amounts. Its surnames, AKIN, BAL and ŞEN, come out in the same order under the Turkish alphabet, under plain character codes, and with Turkish letters read as their Latin look-alikes. A list that sorts Turkish surnames wrongly would therefore still pass. The test should fail for either wrong ordering on all three forms, while still telling surname order from number order and first-name order. The comparison should cover the whole printed column, however many pages it takes.

The fixture gives each person an amount that is a fixed unit times the person's number, so a printed column reveals the row order. With persons 1 to 3, surname order is 1, 3, 2, number order is 1, 2, 3 and first-name order is 2, 3, 1. The existing comment claims only that number order and first-name order cannot pass for surname order, and that claim is correct. It leaves out the other way a surname sort goes wrong, which is picking the right column and ordering it by the wrong alphabet.

The three surnames cannot show that mistake. AKIN, BAL and ŞEN start with A, B and Ş. Ş has a higher character code than any basic Latin letter, so a sort by code gives 1, 3, 2. If Ş is read as S, the result is again 1, 3, 2. The correct Turkish order is also 1, 3, 2. On the tax form all of these print 1,00, 3,00, 2,00, so the comparison accepts a broken sort as readily as a sound one.

The cause is the test data, so the data is what I change. One surname starting with T exposes a sort by character code: Turkish order puts ŞEN before TAN, while a code sort puts it after. That surname does nothing against a sort that folds Ş to S, because S also comes before T. For that case I need a pair that folding reverses, and IŞIK with İNAN is such a pair. In Turkish I comes before İ, so IŞIK is first. Once both initials become I, the second letters decide, and N comes before S, so İNAN is first.

I therefore add person 4 as TAN, person 5 as İNAN and person 6 as IŞIK. Giving İNAN the lower number is deliberate, because number order then disagrees with the alphabet on this pair as well. The correct surname order becomes 1, 3, 6, 5, 2, 4. Character codes give 1, 3, 6, 4, 5, 2, and folded letters give 1, 3, 5, 6, 2, 4. First names give 2, 3, 4, 5, 6, 1, and number order is simply 1 to 6. All five sequences differ, so each wrong ordering produces a visible mismatch.

On the insurance form, whose pension unit is 2.00, the column should read 2,00, 6,00, 12,00, 10,00, 4,00, 8,00. A sort by character code would print 2,00, 6,00, 12,00, 8,00, 10,00, 4,00 and fail from the fourth row on. A folding sort would print 10,00 before 12,00 and fail at the third row. Under the present three persons, both faulty sorts print 2,00, 6,00, 4,00, which is exactly what the test expects.

Turkish order is what the program promises. The grid's Sheet documents that sortRows puts texts in Turkish alphabetical order without regard to case, and the database layer gives its text columns a Turkish collation. The form probably sorts its person grid through the former when Op4 is clicked, given that the present comment speaks of column 7. That path still has to be checked, but either route should give the expected order.

I could put the extra persons into a separate test and leave this one alone. I prefer the shared fixture because the loop already visits all three forms, and each form then proves the alphabet through its own printed field. A separate test would have to repeat the form set-up and the preview callback. The loop that writes the result rows has to run to 6, since a person without a result row would have no amount to reveal a position.

The preview callback also needs attention now that the fixture doubles its rows. It reads only page(0), so a row that moved to a second page would be missing from the comparison and look like a sorting fault. I collect the field from every page up to document().count(), clearing basilan first so that a repeated call still replaces the earlier result. When a report produces no page at all, the column stays empty and the comparison fails normally, whereas page(0) would throw from inside the callback. If the rows fit on one page, the collected texts are the same as those page(0) gives.

The captions, the Chk_Maas check and the presence check on chk_EkDers do not depend on how many persons there are, so they remain as they are. The comments do need to follow the data: the file's opening lines, the explanation of the amounts and the remark above the click on Op4 should state the Turkish order and why these surnames were chosen. Otherwise someone could later swap in tidier names and lose the distinction without noticing.

@@ -1,5 +1,5 @@
-// The relief and allowance list forms: their captions and boxes, the sort by surname, the list
-// printed through each form.
+// The relief and allowance list forms: their captions and boxes, the sort by surname in the order
+// of the Turkish alphabet, the list printed through each form.
 #include "ListelerVerisi.h"
 
 #include <QCheckBox>
@@ -24,11 +24,19 @@
     kisiEkle(1, QStringLiteral("ZEKİ"), QStringLiteral("AKIN"));
     kisiEkle(2, QStringLiteral("ALİ"), QStringLiteral("ŞEN"));
     kisiEkle(3, QStringLiteral("CEM"), QStringLiteral("BAL"));
+    // These three surnames tell the Turkish alphabet from its look-alikes: by character code İNAN
+    // and ŞEN would come after TAN, and with İ and Ş read as I and S, İNAN would come before IŞIK.
+    kisiEkle(4, QStringLiteral("DENİZ"), QStringLiteral("TAN"));
+    kisiEkle(5, QStringLiteral("ECE"), QStringLiteral("İNAN"));
+    kisiEkle(6, QStringLiteral("FİLİZ"), QStringLiteral("IŞIK"));
     // Each amount is a fixed unit times the person's number, so a printed column reveals the row
-    // order. By surname the persons come 1, 3, 2, and the pension unit of 2.00 prints as 2,00,
-    // 6,00, 4,00. Number order would give 1, 2, 3 and first-name order 2, 3, 1, so neither can
-    // pass for it.
-    for (int n = 1; n <= 3; ++n)
+    // order. By surname the persons come 1, 3, 6, 5, 2, 4, and the pension unit of 2.00 prints as
+    // 2,00, 6,00, 12,00, 10,00, 4,00, 8,00. None of the other orders can pass for it:
+    //   by number                      1, 2, 3, 4, 5, 6
+    //   by first name                  2, 3, 4, 5, 6, 1
+    //   by surname, character codes    1, 3, 6, 4, 5, 2
+    //   by surname, İ and Ş as I and S 1, 3, 5, 6, 2, 4
+    for (int n = 1; n <= 6; ++n)
       sonucEkle(n, kAy,
                 {{"Per_OzelSigorta", QVariant::fromValue(tl("1.00") * n)}, {"Per_AylikIndirimToplami", QVariant::fromValue(tl("1.00") * n)},
                  {"Per_OHALtazminati", QVariant::fromValue(tl("10.00") * n)},
@@ -46,11 +54,12 @@
     const char* alan;
     QStringList tutarlar;
   } durumlar[] = {
-      {Tur::Vergi, "VERGİ İNDİRİMLERİ LİSTESİ - MART/2026", true, "Field9", {"1,00", "3,00", "2,00"}},
+      {Tur::Vergi, "VERGİ İNDİRİMLERİ LİSTESİ - MART/2026", true, "Field9",
+       {"1,00", "3,00", "6,00", "5,00", "2,00", "4,00"}},
       {Tur::Sigorta, "SİGORTA İNDİRİMLERİ LİSTESİ (BİREYSEL EMEKLİLİK/ÖZEL SİGORTA) - MART/2026", false, "Field5",
-       {"2,00", "6,00", "4,00"}},
+       {"2,00", "6,00", "12,00", "10,00", "4,00", "8,00"}},
       {Tur::EkTazminat, "EK TAZMİNAT LİSTESİ (OLAĞAN ÜSTÜ HAL TAZMİNATI) - MART/2026", false, "Field9",
-       {"10,00", "30,00", "20,00"}},
+       {"10,00", "30,00", "60,00", "50,00", "20,00", "40,00"}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.baslik);
@@ -62,14 +71,17 @@
     // test is for presence, not for a tick.
     EXPECT_EQ(f.kutular()->chk_EkDers != nullptr, d.ekders);
     QStringList basilan;
-    // The callback stands in for the preview window: it runs the report itself and keeps the first
-    // page's column. If printing never reaches it, basilan stays empty and the comparison below
-    // fails.
+    // The callback stands in for the preview window: it runs the report itself and keeps the
+    // column of all its pages, so that a row on a later page is compared too. If printing never
+    // reaches it, basilan stays empty and the comparison below fails.
     f.setOnizleyici([&](rpt::Report& r, QWidget*) {
       r.run();
-      basilan = metinler(r.document().page(0), QString::fromLatin1(d.alan));
+      basilan.clear();
+      for (int s = 0; s < r.document().count(); ++s)
+        basilan += metinler(r.document().page(s), QString::fromLatin1(d.alan));
     });
-    // "Soyadı Adı": AKIN, BAL, ŞEN — column 7, not the first names of column 2.
+    // "Soyadı Adı": AKIN, BAL, IŞIK, İNAN, ŞEN, TAN — column 7, not the first names of column 2,
+    // and in the order of the Turkish alphabet: I before İ, Ş before T.
     surucu.click(QStringLiteral("Op4"));
     surucu.key(Qt::Key_F7);
     EXPECT_EQ(basilan, d.tutarlar);
